The allocation-failure tests for the example protocol state that an encoding which fails appends nothing to the caller's buffer. They say nothing about the opposite direction: when a parse runs out of memory, no check looks at the bytes the caller passed in, although a caller who wants to retry depends on them. A recipient is also never constructed, encoded or parsed on its own under failing allocations. Please cover both: a request, response or recipient parse that fails for lack of memory leaves its input whole, and a single recipient goes through the same failure pass as the PDUs.

The comment at the top promises that a failed encoding appends nothing to the caller's buffer, but it makes no matching promise for parsing. The parsing passes have the same gap. The first one, "SubmitText::setData", supplies only the operation, so after a failure it makes no statement of its own about `st.requestIn`. The next pass and the "SubmitTextResp::setData" pass do have a follow-up check, but both begin it by building a new buffer `in` from the expected wire text and parsing that.

That fresh buffer hides the question a caller cares about. Suppose `setData` took the PDU's bytes out of `st.requestIn` and only then ran out of memory. The buffer would hold "", the request would be lost, and the follow-up check would still pass, because it never looks at `st.requestIn`. The existing comment says that the PDU parses the same bytes once memory is back, yet a real caller has those bytes only if the failed call left them in place.

The library does keep them today. In `DescribedPDU`, `parse` reads through a const reference and calls `removeBytes0` only after the parsing function has returned, so a `std::bad_alloc` leaves the input as it was. This is therefore a missing check and not a defect, and the new expectation holds against the program as it stands. It matters because malformed input behaves differently there: a PDU with a sound header is removed even when its body is bad. Someone who reorders the removal to serve that case could easily break the out-of-memory case.

The simplest way to pin this down is to compare `hexOf(st.requestIn)` with `requestWire()` as soon as the failure has happened, and to do the same for `st.responseIn` with `responseWire()`. I keep the existing retry from a fresh buffer, because it proves something else: that the PDU object is still usable. Retrying from `st.requestIn` instead would mix the two statements, and a failure would no longer show whether the object or the buffer was at fault.

For the request, the present check gives the same verdict whether `st.requestIn` holds the full wire text or "" after the failure. With the comparison in place, the full text passes and "" fails, with both byte strings in the message. The first parsing pass needs this as a second lambda, since it has none now. Its `parsed` object is local to the operation and gone by then, so the buffer is the only thing left to examine.

The other half is the recipient. `Recipient` is a list item with its own `getData` and `setData`, and these come from `DescribedItem`, not from the PDU base. Its encode and parse are separate code with their own rollback, documented to leave the buffer alone in both directions. Requests containing recipients probably exercise the same field code, but the item's own rollback needs a direct call to be tested.

`State` needs three more members for this: a filled recipient to encode, an empty one to parse into, and an input buffer. The empty one matters because a string that already has enough capacity could take the address without allocating, and then there would be no allocation to fail. The address is long for the same reason. The encoding case reuses `st.out`, which starts as "AA" in a block with no spare room, so the append has to allocate. After a failure it must still read "AA", and the recipient must then encode to its normal wire form.

For the recipient's input I put two identical recipients one after the other. An item is parsed from the front of a buffer that normally holds more items, so a single recipient would not show whether the parse takes exactly its own bytes. With the two in place, the failed call must leave both, and the retry, this time from that same buffer, must return 1 and leave exactly one. If a failed parse had consumed the first recipient, the very first comparison would find one wire form where two are expected.

The existing `wireOf` template cannot encode a recipient, because its failure message calls `pdu.result().reason()` and an item keeps no stored verdict. I prefer a small overload taking `Recipient&` to loosening the template, so the PDU checks keep their explanatory message. The expected recipient text follows the pattern of a function-local static behind a function. The `State` constructor calls it, so the text is built while a state is being prepared and not for the first time inside a check.

Constructing a recipient from a long address gets a short pass as well, since the address needs storage and a failure there must come out cleanly. Finally, the opening comment has to state the parsing rule and mention the recipient, otherwise it would describe less than the tests enforce. No library code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The allocation-failure pass over the example protocol's PDUs: construction (which sets the
 // command id, so creates the header), encoding, parsing and building a response. A failure
-// reaches the caller as std::bad_alloc, leaks nothing, leaves no header registered once the
-// PDUs are gone, and an encoding that fails appends nothing to the caller's buffer.
+// reaches the caller as std::bad_alloc, leaks nothing and leaves no header registered once the
+// PDUs are gone. An encoding that fails appends nothing to the caller's buffer, and a parse that
+// fails for lack of memory removes nothing from it. A recipient on its own keeps the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
   CIPByteBuffer out;
   CIPByteBuffer requestIn;
   CIPByteBuffer responseIn;
+  Recipient recipient;
+  Recipient receivedRecipient;  // no address yet, so parsing one needs storage
+  CIPByteBuffer recipientIn;    // two recipients, one behind the other
   State();
 };
 
@@ -78,7 +82,26 @@
   return wire;
 }
 
+constexpr char kRecipientAddress[] = "+44207900000000000000000002";
+
+// A recipient keeps no verdict, so there is no reason to print.
+std::string wireOf(Recipient& recipient) {
+  CIPByteBuffer out;
+  EXPECT_EQ(1, recipient.getData(out));
+  return hexOf(out);
+}
+
+const std::string& recipientWire() {
+  static const std::string wire = [] {
+    Recipient recipient(1, kRecipientAddress);
+    return wireOf(recipient);
+  }();
+  return wire;
+}
+
 State::State() {
+  recipient = Recipient(1, kRecipientAddress);
+  recipientIn = bufferFromHex(recipientWire() + " " + recipientWire());
   fill(request);
   response.messageId = "a message id long enough to need storage";
   response.setSequenceNumber(42);
@@ -121,14 +144,18 @@
 }
 
 TEST(AllocationFailurePass, ExampleParsingThatFailsLeavesAPduThatParsesAgain) {
-  runFailurePass<State>("SubmitText::setData", [](State& st) {
-    SubmitText parsed;
-    parsed.setData(st.requestIn);
-  });
+  runFailurePass<State>(
+      "SubmitText::setData",
+      [](State& st) {
+        SubmitText parsed;
+        parsed.setData(st.requestIn);
+      },
+      [](State& st) { EXPECT_EQ(requestWire(), hexOf(st.requestIn)); });
   // A PDU whose parse failed for lack of memory parses the same bytes once memory is back.
   runFailurePass<State>(
       "SubmitText::setData into a used PDU", [](State& st) { st.request.setData(st.requestIn); },
       [](State& st) {
+        EXPECT_EQ(requestWire(), hexOf(st.requestIn));
         CIPByteBuffer in = bufferFromHex(requestWire());
         EXPECT_EQ(1, st.request.setData(in)) << st.request.result().reason();
         EXPECT_EQ(requestWire(), wireOf(st.request));
@@ -136,10 +163,31 @@
   runFailurePass<State>(
       "SubmitTextResp::setData", [](State& st) { st.received.setData(st.responseIn); },
       [](State& st) {
+        EXPECT_EQ(responseWire(), hexOf(st.responseIn));
         CIPByteBuffer in = bufferFromHex(responseWire());
         EXPECT_EQ(1, st.received.setData(in)) << st.received.result().reason();
         EXPECT_EQ(1, st.received.equals(&st.response));
       });
 }
 
+TEST(AllocationFailurePass, ExampleRecipientThatFailsLeavesTheCallersBuffersAlone) {
+  runFailurePass<State>("Recipient(type, address)",
+                        [](State&) { Recipient made(1, kRecipientAddress); });
+  runFailurePass<State>(
+      "Recipient::getData", [](State& st) { st.recipient.getData(st.out); },
+      [](State& st) {
+        EXPECT_EQ("AA", hexOf(st.out));
+        EXPECT_EQ(recipientWire(), wireOf(st.recipient));
+      });
+  // The failure leaves both recipients in the buffer; the retry takes the first one alone.
+  runFailurePass<State>(
+      "Recipient::setData", [](State& st) { st.receivedRecipient.setData(st.recipientIn); },
+      [](State& st) {
+        EXPECT_EQ(recipientWire() + " " + recipientWire(), hexOf(st.recipientIn));
+        EXPECT_EQ(1, st.receivedRecipient.setData(st.recipientIn));
+        EXPECT_EQ(recipientWire(), wireOf(st.receivedRecipient));
+        EXPECT_EQ(recipientWire(), hexOf(st.recipientIn));
+      });
+}
+
 }  // namespace
